The substring scan test plays only one kind of caller. After a hit, the place where it goes on is computed from the hit's position alone, and in haystacks this short that is the very next byte only after hits at 0, 70 and 140. Overlapping occurrences that lie close together are therefore mostly skipped and hardly checked. I want the same comparison against a plain find to cover callers that step by one byte, by the word's length and by 16 and 32 bytes, besides today's varying distance. Haystacks made of a single letter should be covered too.

The test compares the scans with a plain `find` over the normal form, and both sides use the same `Resume` to decide where the caller goes on after a hit. That function returns `pos + 1 + (pos * 2654435761u) % 70`, so the skip depends on nothing but the position. Every haystack that has a hit at position 1 continues from the same place, whatever the word is and however many further occurrences follow. The random alphabet varies the text, but the caller's behaviour is fixed per position.

The arithmetic shows how narrow this is. The multiplier leaves a remainder of 61 when divided by 70, so with a 64-bit `size_t` the extra distance is `61 * pos % 70`. It is zero only when `pos` is a multiple of 70. The haystacks hold at most 199 bytes, so the caller steps to the very next byte only after hits at 0, 70 and 140. The file's opening comment says that overlapping occurrences are common. They are common in the text, but the walk rarely visits two neighbouring ones.

This matters for what the wide scans do with a returned position. They collect the candidates of a block in a bit mask. When the caller resumes inside the block, they clear the bits below that place, and when it resumes at or beyond the block's end, they leave the block. A caller that steps by one byte exercises the first path repeatedly within one block and also crosses from the last candidate of a block to the first of the next. Steps of exactly 16 and 32 bytes, starting from a hit on a block's first byte, land on the edge between the two paths.

I therefore make the distance a parameter. `Strides` gives the set 0, 1, the needle's size, 16 and 32, and `Resume` takes a stride. A non-zero stride is added to the position as it is. Stride 0 keeps the present formula, so the walk that is checked today stays among the checked ones. I use a `std::set` because the needle's size can equal 1, 16 or 32, and walking the same stride twice into one vector would only record its hits twice.

The other obvious way is to draw one stride at random for each round. That would shift the random sequence and thin out the walk that every round checks now. A loop over the strides around the assertions would also work, but `Expected` and `Collect` can do the walking themselves and return `THits`, a map from the stride to the hits of that walk. Each comparison then covers all strides at once, and because the map is keyed by stride, a failure message shows which walk differs. Both functions create the entry for a stride before searching, so a walk without hits is an empty vector on both sides and not a missing key.

Take a haystack of 40 times `a` and the needle `AA`. Today the first hit is at 0 and `Resume` returns 1. The hit at 1 then gives 1 + 1 + 61, which is 63 and lies past the end, so the expected list is just 0 and 1 although the word fits at 39 places. With the strides, stride 0 still gives 0 and 1, while stride 1 gives every position from 0 to 38. Stride 2, the needle's size, gives the 20 even positions from 0 to 38, stride 16 gives 0, 16 and 32, and stride 32 gives 0 and 32.

Random text seldom holds a run as long as that one, so I add 300 rounds after the existing 3000. In those rounds each byte of the haystack becomes `a` or `A`, and the needle becomes the same number of `A`. I rewrite both strings after they have been drawn and the needle normalised, so the first 3000 rounds keep their haystacks and needles. The mixed case keeps the folding in play, and the padding still repeats the needle's last byte, so a scan that accepts a start too close to the end still produces a false hit.

In these rounds the answer is also known without any search: a needle that fits occurs at `size - needle.size() + 1` places. I assert that count for stride 1 on the expected hits, which guards against `Expected` itself going wrong or the rounds ceasing to be dense. The assertion needs the condition that the needle is not longer than the haystack. A haystack can be empty, and the subtraction would otherwise wrap around.

A stride may carry the caller beyond the end of the haystack. `find` returns `npos` for such a start, so the expected walk ends there, and the scans should leave their loop in the same way, as they already must for the far skips of today's formula. The cost is up to five short walks per scan where there was one, which is negligible for haystacks under 200 bytes.

@@ -1,12 +1,15 @@
 // The wide folded scans against a plain find over the normal form, on short alphabets where
-// candidates and overlapping occurrences are common, with the caller skipping ahead after each hit.
+// candidates and overlapping occurrences are common, with the caller going on after each hit by
+// several strides, from the next byte to far ahead.
 #include "search/substring_scan.h"
 
 #include "reference/reference_search.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,30 +18,43 @@
 
 using search_detail::ScanPadding;
 
-// Where the caller goes on after a hit at pos: sometimes just past it, sometimes far.
-size_t Resume(size_t pos) { return pos + 1 + (pos * 2654435761u) % 70; }
+// How far the caller goes on after a hit: 1 makes every overlapping occurrence a hit, the
+// needle's size goes on just past the hit, 16 and 32 are the widths of the wide compares, and 0
+// stands for a distance that varies with the hit's place.
+std::set<size_t> Strides(std::string_view needle) { return {0, 1, needle.size(), 16, 32}; }
+
+// Where the caller goes on after a hit at pos.
+size_t Resume(size_t pos, size_t stride) {
+  return pos + (stride != 0 ? stride : 1 + (pos * 2654435761u) % 70);
+}
+
+// By stride, the hits of one walk over the haystack.
+using THits = std::map<size_t, std::vector<size_t>>;
 
 // Occurrences of the normalised needle in the normalised haystack.
-std::vector<size_t> Expected(std::string_view rawHay, std::string_view needle) {
+THits Expected(std::string_view rawHay, std::string_view needle) {
   const std::string hay = reference::NormalForm(std::string(rawHay));
-  std::vector<size_t> hits;
-  for (size_t from = 0;;) {
-    const size_t pos = hay.find(needle, from);
-    if (pos == std::string_view::npos) return hits;
-    hits.push_back(pos);
-    from = Resume(pos);
+  THits hits;
+  for (const size_t stride : Strides(needle)) {
+    std::vector<size_t>& walk = hits[stride];
+    for (size_t pos = hay.find(needle); pos != std::string::npos;
+         pos = hay.find(needle, Resume(pos, stride)))
+      walk.push_back(pos);
   }
+  return hits;
 }
 
 template <class Scan>
-std::vector<size_t> Collect(Scan scan, const std::string& padded, size_t size,
-                            std::string_view needle) {
-  std::vector<size_t> hits;
-  auto onHit = [&hits](size_t pos) {
-    hits.push_back(pos);
-    return Resume(pos);
-  };
-  scan(padded.data(), size, search_detail::TFoldedWord(needle), onHit);
+THits Collect(Scan scan, const std::string& padded, size_t size, std::string_view needle) {
+  THits hits;
+  for (const size_t stride : Strides(needle)) {
+    std::vector<size_t>& walk = hits[stride];
+    auto onHit = [&walk, stride](size_t pos) {
+      walk.push_back(pos);
+      return Resume(pos, stride);
+    };
+    scan(padded.data(), size, search_detail::TFoldedWord(needle), onHit);
+  }
   return hits;
 }
 
@@ -50,7 +66,7 @@
   const std::string alphabet =
       "aAb\n\xE8@`\xC8"
       "B";
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 3300; ++round) {
     std::string hay;
     for (size_t n = below(200); n > 0; --n)
       hay.push_back(alphabet[below(below(alphabet.size() - 1) + 2)]);
@@ -58,11 +74,20 @@
     for (size_t n = below(6) + 1; n > 0; --n) needle.push_back(alphabet[below(4)]);
     if (below(5) == 0 && !hay.empty()) needle = hay.substr(below(hay.size()), below(40) + 1);
     needle = reference::NormalForm(needle);
+    // The last rounds take runs of one letter, which hold the needle at every place it fits.
+    const bool run = round >= 3000;
+    if (run) {
+      for (char& c : hay) c = c == 'a' ? 'a' : 'A';
+      needle.assign(needle.size(), 'A');
+    }
     const size_t size = hay.size();
     const std::string padded = hay + std::string(ScanPadding, needle.back());
     SCOPED_TRACE("hay '" + hay + "' needle '" + needle + "'");
 
-    const std::vector<size_t> want = Expected(hay, needle);
+    const THits want = Expected(hay, needle);
+    if (run && needle.size() <= size) {
+      ASSERT_EQ(want.at(1).size(), size - needle.size() + 1);
+    }
     auto generic = [](const char* h, size_t n, const search_detail::TFoldedWord& nd, auto& onHit) {
       search_detail::ScanOccurrences(h, n, nd, onHit);
     };
